cValue repeats the rules for its content. Put, the SetText that takes a cString, Assign and Clear each check the frozen flag, replace the retained text, set the scalar and mark the value dirty on their own, and SetScalar separately decides whether a number or a text wins. Anyone who changes one of these rules has to find every copy, and a missed one would let the scalar and the text disagree. I want these rules kept in one place. Callers must notice no difference in results, flavours, dirty flag, text sharing or refusal while frozen.

A cValue holds its content in two members: mScalar for a number and its flavour, and mText for a retained text. They have to agree. If mText is set, mScalar must hold no number and carry kFlavourText; if there is a number, mText must be null; if there is neither, the flavour is kFlavourSigned. Four functions maintain this agreement separately today: Put, the cString overload of SetText, Assign and Clear.

The four bodies have the same skeleton: return false when mFrozen is set, replace mText, write mScalar, set mDirty, return true. They differ only in what they write. SetScalar adds a fifth piece of policy, because it decides that a number beats a text and that a text scalar without a text means "no value". Nothing is wrong in any one body as it stands. The problem is that the invariant has no single owner, so a new rule about content would have to be written four or five times.

The type that can describe the whole content already exists. tScalar has a flavour, a number flag, the 64 bits and a text pointer that it does not own. A number, a text and "no value" can all be expressed as one tScalar, and Scalar() already returns a value's content in that form. So I make Put accept any such scalar, not only numbers, and let the other functions describe what they want and hand it over. Put is already declared with exactly this parameter, so the class declaration stays as it is.

I consider a separate helper that does the storing, but it would either need a new private member or have to take references to mText, mScalar and mDirty as a free function. The first changes the class declaration for no gain, and the second spreads private state into a parameter list. The only addition I need is a small file-local function, TextScalar, which fills in kFlavourText and the text pointer, because tScalar has factories for the number flavours but none for a text.

The precedence rule moves from SetScalar into Put. Put treats the scalar as a text only if number is false, the flavour is kFlavourText and the text pointer is not null. If number is true, it copies the scalar. In the remaining cases it stores a default tScalar, which has the signed flavour and no number. These are the same three outcomes that SetScalar reaches today through Put, SetText and Clear, so SetScalar becomes a plain call to Put.

The order of operations inside Put is the one real trap. Today Put calls ReleaseAndClear on mText first, which is safe because it only ever stores numbers. Once Put also takes texts, releasing first would be a bug: Scalar() returns a pointer to the value's own text without retaining it, so a caller may pass v.Scalar() back into v.SetScalar(). If that text has a retain count of 1, an early release destroys it, and Put would then store a dangling pointer.

For that reason Put uses llk::Assign, as SetText does now. It returns at once when the slot already holds the same object, and otherwise it retains the new text before it releases the old one. Passing nullptr releases the old text and leaves the slot empty, which is what ReleaseAndClear did for numbers. The const_cast that SetScalar needs today moves along with the text handling. It is still only there so that the text can be retained, since texts in values are never changed.

Take a value that holds the text "abc" and receives SetScalar with tScalar::Signed(7). Under the present code, number is true, so Put releases the text, copies the scalar and marks the value dirty; the value then has the signed flavour and reads as 7. Under the new code Put finds that the scalar is not a text, clears mText through llk::Assign, copies the same scalar and sets mDirty. The result is the same, and the same holds if that scalar also carries a text pointer, because number is tested first and the copied pointer is set to null.

Now take a scalar with flavour kFlavourReal but number false. SetScalar sends it to Clear today, which leaves flavour kFlavourSigned and no number. A careless Put that copied every scalar that is not a text would leave the flavour at kFlavourReal, and Flavour() would expose that. The new Put copies the scalar only when number is true, so the value still ends up signed. SetText with a null cString takes the same route: the described scalar has kFlavourText but no text, so it becomes "no value" with the signed flavour, as it does now.

Assign keeps its self-assignment test ahead of everything else. Assigning a value to itself returns true today even when the value is frozen, and it does not set mDirty. If that test went away, Put would return false for a frozen value and mark an unfrozen one dirty, so I keep the line and say why in a comment. For any other source, Put(aOther.Scalar()) shares a text by retaining it and copies a number, which is what the two branches do now. Scalar() only copies a small struct, so this path still allocates nothing.

Two factories become shorter too. NewCopy and the cString overload of NewText can use Made, which creates a value through New and calls Put on it. Made ignores the result of Put, and that is safe here: a fresh value starts with mFrozen false, and being frozen is the only reason Put refuses. The sole remaining failure is New returning null, which Made passes on. The null check in NewText has to stay, because a null text must give a null result and not an absent value.

The character overload of SetText can stay as it is. It creates a text object that can fail to initialise, which is a matter of allocation and not of content rules, and it presumably ends by handing that object to the cString overload, so it reaches Put as well. The comment at the top of the file should say that Put owns these rules, so that the next person starts there.

Tests should pin the cases where a merged path could drift. Setting a value from its own Scalar() must keep the text readable. A scalar without a number and a null cString must both leave the signed flavour. A number scalar that also carries a text must leave String() null. A frozen value must refuse SetScalar, SetText, Clear and Assign from another value with its content and dirty flag unchanged, yet accept Assign from itself. Finally, NewCopy of a text value must return the same cString pointer from String().

@@ -1,7 +1,8 @@
 /*
  * Holds one value as an in-place scalar or a retained text, and each setter refuses while the
  * value is frozen. Setting a number releases the text, while setting a text resets the scalar and
- * marks the flavour as text. Each successful change sets the dirty flag. The factories build on
+ * marks the flavour as text. Put is the one place that applies these rules: it takes the new
+ * content as a scalar, stores it and sets the dirty flag. The factories build on
  * New and return null when allocation or assignment fails.
  */
 #include "gik/Value.h"
@@ -11,11 +12,22 @@
 
 namespace gik {
 
+namespace {
+
+// A scalar that describes a text as the content of a value; a null aText describes "no value".
+// The text is not retained here; Put does that when it stores it.
+tScalar TextScalar(const llk::cString* aText) {
+    tScalar s;
+    s.flavour = kFlavourText;
+    s.text = aText;
+    return s;
+}
+
+} // namespace
+
 cValue* cValue::NewText(llk::cString* aText) {
     if (!aText) return nullptr;
-    cValue* v = New();
-    if (v && !v->SetText(aText)) return nullptr;
-    return v;
+    return Made(TextScalar(aText));
 }
 
 cValue* cValue::NewText(const char* aText) {
@@ -26,9 +38,8 @@
 }
 
 cValue* cValue::NewCopy(const cValue& aOther) {
-    cValue* v = New();
-    if (v && !v->Assign(aOther)) return nullptr;
-    return v;
+    // A fresh value is never frozen, so only the allocation can fail.
+    return Made(aOther.Scalar());
 }
 
 cValue::~cValue() {
@@ -37,8 +48,14 @@
 
 bool cValue::Put(const tScalar& aScalar) {
     if (mFrozen) return false;
-    llk::ReleaseAndClear(mText);
-    mScalar = aScalar;
+    // A number takes precedence over text; a text scalar without a text, or a scalar with neither,
+    // becomes "no value", flavoured signed.
+    const bool isText = !aScalar.number && aScalar.flavour == kFlavourText && aScalar.text;
+    // The new text is retained before the old one is released, so aScalar may point at the text
+    // that this value already holds.
+    llk::Assign(mText, isText ? const_cast<llk::cString*>(aScalar.text) : nullptr);
+    mScalar = aScalar.number ? aScalar : tScalar();
+    if (isText) mScalar.flavour = kFlavourText;
     // Only mText holds the text; Scalar() puts it back into the copy it returns.
     mScalar.text = nullptr;
     mDirty = true;
@@ -46,13 +63,8 @@
 }
 
 bool cValue::SetText(llk::cString* aText) {
-    if (mFrozen) return false;
-    llk::Assign(mText, aText);
-    mScalar = tScalar();
     // A null text leaves neither a number nor a text, flavoured signed.
-    mScalar.flavour = aText ? kFlavourText : kFlavourSigned;
-    mDirty = true;
-    return true;
+    return Put(TextScalar(aText));
 }
 
 bool cValue::SetText(const char* aText) {
@@ -69,32 +81,20 @@
 }
 
 bool cValue::SetScalar(const tScalar& aScalar) {
-    // A number takes precedence over text; a text scalar without a text, or a scalar with neither,
-    // becomes "no value".
-    if (aScalar.number) return Put(aScalar);
-    if (aScalar.flavour == kFlavourText && aScalar.text)
-        return SetText(const_cast<llk::cString*>(aScalar.text));
-    return Clear();
+    return Put(aScalar);
 }
 
 bool cValue::Assign(const cValue& aOther) {
+    // Self-assignment changes nothing, so it succeeds even on a frozen value and leaves the dirty
+    // flag alone.
     if (&aOther == this) return true;
-    if (mFrozen) return false;
-    // A text source is shared through SetText, which also resets the scalar; only numbers copy the
-    // scalar.
-    if (aOther.mText) return SetText(aOther.mText);
-    llk::ReleaseAndClear(mText);
-    mScalar = aOther.mScalar;
-    mDirty = true;
-    return true;
+    // Scalar() describes a text source by its text, which is then shared and not copied.
+    return Put(aOther.Scalar());
 }
 
 bool cValue::Clear() {
-    if (mFrozen) return false;
-    llk::ReleaseAndClear(mText);
-    mScalar = tScalar();
-    mDirty = true;
-    return true;
+    // A default scalar has neither a number nor a text.
+    return Put(tScalar());
 }
 
 bool cValue::Get(const char*& aText) const {
